Every test on the ConnessionePersa fixture starts its own PostgreSQL server before it does anything else, so a run in one process pays for that start-up and for building the demo company once per test. Make these tests quicker to run when several share a process. Each test must still get its own fresh company database, and a failed test must not hand its server on to the next one.

The fixture holds `testkit::ServerPostgres server` as a plain member and SetUp calls `server.avvia()` unconditionally. googletest builds a new fixture object for each test, so each one creates a server in a new temporary folder, starts it, and removes it when the fixture goes. The template databases go with it: `ServerPostgres` keeps them in its `modelli` member, so the company.sql and demo/company.sql scripts probably have to be applied again for every test as well. That is the repeated cost, and it has nothing to do with what the tests check.

What a test needs for itself is the database, not the server. `NuovoDatabase` answers a new database of the server it is given, so the call that follows in SetUp already provides that isolation. I therefore keep one server for the suite, in a static `unique_ptr`, and turn `server` into a reference to it. With a reference, the `server.ferma()` and `server.riavvia()` calls in the test bodies read as before, and so does `&server` in the `NuovoDatabase` call. The process-wide `ServerDiProva()` is the other candidate, but it can be the server of scripts/pg-temp, while `ferma` and `riavvia` are meant for a server started here. Stopping a server that other tests use would also be wrong.

The danger in sharing is a test that fails between stopping the server and starting it again: the next test would find it down and fail for no reason of its own. TearDown therefore clears `serverAvviato` when `HasFailure()` is true, and the next fixture builds a new server. I do not destroy the old one in TearDown, because `server` still refers to it and the remaining members are yet to be destroyed. If `avvia()` itself fails, the flag stays false and the next test tries again with a new object, as it does today. TearDownTestSuite releases the server at the end of the suite. A fixture derived from this one inherits that hook, so its suite gets a server of its own.

Take two passing tests of one suite in one process. At present `avvia()` runs twice, on two servers. With the shared one, the first test finds `serverAvviato` false and starts the server, and the second finds it true and goes straight to `NuovoDatabase`. If the first test fails instead, the second finds the flag false and calls `avvia()` on a new server, so the count is two again. When a runner starts one process per test, nothing is gained and nothing changes.

No new case is needed, since the existing tests exercise the shared server by stopping and restarting it. What still has to be checked is that each of them leaves the server running when it passes, because the flag only reacts to failures. It is also worth running the suite in shuffled order, to confirm that no test relies on a server nobody has used before.

@@ -98,8 +98,12 @@
     {
         if (!testkit::SuPostgres())
             GTEST_SKIP() << "solo sul database server (PLIMOR_TEST_MOTORE=pg)";
-        QString errore = server.avvia();
-        ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
+        QString errore;
+        if (!serverAvviato) {
+            errore = server.avvia();
+            ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
+            serverAvviato = true;
+        }
         ditta = testkit::NuovoDatabase(cartella, {s("company.sql"), s("demo/company.sql")}, &errore, &server);
         ASSERT_FALSE(ditta.isEmpty()) << errore.toStdString();
         Avvio::Azzera();
@@ -140,6 +144,15 @@
         InterfacciaShell::Imposta(nullptr);
         ambiente.reset();
         Avvio::Azzera();
+        // A failed test may leave the server stopped: the next one starts another.
+        if (HasFailure())
+            serverAvviato = false;
+    }
+
+    static void TearDownTestSuite()
+    {
+        serverAvviato = false;
+        serverSuite.reset();
     }
 
     provacont::AziendaDemo& a() { return ambiente->azienda; }
@@ -196,7 +209,18 @@
         return vista ? ListaAperta{lista, righe, vista} : ListaAperta{};
     }
 
-    testkit::ServerPostgres server;
+    // One server for the tests of a suite, each with a new database of its own: starting a server
+    // and making its template databases costs far more than copying one.
+    static inline std::unique_ptr<testkit::ServerPostgres> serverSuite;
+    static inline bool serverAvviato = false;  // serverSuite started, and fit for the next test
+    static testkit::ServerPostgres& serverDellaSuite()
+    {
+        if (!serverAvviato)
+            serverSuite = std::make_unique<testkit::ServerPostgres>();
+        return *serverSuite;
+    }
+
+    testkit::ServerPostgres& server = serverDellaSuite();
     testkit::CartellaTemp cartella;
     QString ditta;
     std::optional<AmbientePosting> ambiente;
